Testing a file name against the name filter does more work per file than it needs to. Each wildcard test builds full code point lists of both the pattern and the name, even if the first character already decides the result. Ignoring case adds an upper-cased copy of the name, for wildcard patterns and for plain parts of a name alike. On large folders this repeats for every file. Wildcard tests, and case-insensitive searches for a part that is valid UTF-8, should read the name in place and stop once the answer is certain. Every result must stay as it is, including for malformed names and filters.

The name filter runs once per candidate file: the file list asks `MatchesName` for each path it adds, and the file finder asks it for each name it meets. The cost of one test is therefore multiplied by the size of the folder tree, and temporary objects inside it matter more than they would elsewhere.

Today `wildcardMatchesName` starts by calling `codePoints` on the mask and on the name. Each call reserves a `std::vector<char32_t>` of the text's byte length and decodes the text to its end. Only then does the walk begin. A mask such as "b*" against a name starting with "a" is decided by the first comparison, yet both texts have already been decoded completely. The mask is also the same for every file, so its list is rebuilt each time with the same content.

Ignoring case adds another pass. `MatchesName` hands `UTF8UpperCase(name)` to the wildcard test, which creates an upper-cased string that `codePoints` then decodes again. The plain case-insensitive search also makes this copy and runs `find` on it. `FilterStrUpper` already holds the upper-cased filter, so only the name still needs its case mapped, and that can happen one character at a time during the comparison.

One alternative is to keep the decoded mask in the filter object. That would save only half of the work, and it needs a new member in the class. The text members are also public and stored as written, so a cached list could disagree with a `FilterStr` that someone assigns directly. Reading the texts in place needs no state, so that problem does not arise.

I therefore want a small cursor over a `std::string_view`, `TCharacterCursor`. It holds the byte offset and the character decoded there, and moving on decodes the next one through `DecodeCodePoint`. It is cheap to copy, which suits the star handling: the two remembered indexes `starMask` and `starName` become two remembered cursors. The algorithm stays the same, with only the last star kept and its run growing by one character at a time, so the quadratic bound in the comment still holds.

The cursor can read its text upper-cased. `UTF8UpperCase` copies bytes that begin no valid sequence unchanged, so the cursor may apply `UpperCaseCodePoint` only when the decoded character is valid. Otherwise a lone byte 0xE9 would be treated as U+00E9 and mapped to U+00C9, and a malformed name could begin to match a mask it fails today. Mapping a valid character yields another complete sequence, so it cannot join with neighbouring stray bytes, and walking the original name gives the same characters as decoding the upper-cased copy.

With the walk in this form, one more shortcut is simple. When a star is reached and only stars follow it in the mask, the rest of the name is irrelevant and the test can return true. The present loop does not notice this: it moves `starName` forward one character at a time until the name ends.

Take the filter "*2024*" without match case and the name "Report 2024 final". Today the name is copied in upper case, and lists of 6 and 17 code points are built. The walk matches "2024" at indexes 7 to 10, reaches the second star at index 11, and then restarts 6 times before it returns true. With the cursors there is no upper-cased copy and there are no lists. At index 11 the mask is exhausted after its star, and the function returns true without decoding the five letters of "final".

The plain case-insensitive search needs more care, because `find` compares bytes while a cursor compares characters. For a part that is valid UTF-8 the two agree, provided validity is compared as well as value. A lone byte 0xC9 in a name has the value 0xC9, the same as the character U+00C9, but that character is stored as the bytes C3 89. Today a filter "É" does not find such a byte, so the new comparison must reject it too. That is why `HasSameBytesAs` checks both fields.

The wildcard test, by contrast, has always compared plain values, so the mask "É*" accepts a name made of the byte 0xC9 followed by "x". That may look inconsistent beside the plain search, but it is the present result, and I keep it by comparing only `Value()` there. Making the two agree would change which files pass, and that is a separate question.

A part that is itself malformed is the one case where character steps cannot reproduce the byte search. The filter consisting of the single byte 0xC3 is found today in the name "é", because the upper-cased name is C3 89 and its first byte matches. A character walk would see U+00C9 there and answer no. For such a part I keep the upper-cased copy and the byte search. Such filters should be rare, and checking a short part with `IsValidUTF8` costs little.

For a valid part, the search tries each character of the name as a start. With the part "über" and the name "Die Überfahrt", the upper-cased part is "ÜBER". The first four starts fail on their first character, and the fifth matches all four characters, so the answer is true, as it is today. If the name ends while a part is still incomplete, every later start has even fewer characters left, so the search can stop with false. An empty part succeeds at the first start, even on an empty name, just as `find` does with an empty text.

There is a cost on the other side: after a failed attempt the cursor decodes some characters again that a list would have kept. File names are short and most attempts fail on their first character, so I expect this to cost less than allocating and filling the lists, though I have not measured it. The case-sensitive plain search already uses `find` on the name directly and stays as it is. The regular expression still works on UTF-16 units, so its conversion remains. With `codePoints` gone, `<vector>` is no longer needed here for its own sake, and `<string_view>` describes the new code better.

Tests should pin results rather than speed. Useful wildcard cases are an empty name against "*" and "?", "*_old" against "notes_old_old" for the restart after a star, "**" and "a**" for runs of stars, and a single malformed byte against "?". For the case-insensitive search I would add the 0xC9 and 0xC3 examples above, a part longer than the name, and a part that matches only at the very end. It would also be worth comparing the results on arbitrary bytes with those of a search in `UTF8UpperCase(name)`, since that is exactly the equality this work relies on.

@@ -1,12 +1,15 @@
 // The extension and name filters. Extension lists are parsed once, when they are set, into lists
 // and hash sets, so that testing a file costs one look-up (and a wildcard walk only when some item
 // holds "*" or "?"). Names are bytes: a name that is not valid UTF-8 is tested as it is, every byte
-// that begins no valid sequence counting as one character of its own.
+// that begins no valid sequence counting as one character of its own. The name tests read filter and
+// name in place, one character at a time, and stop as soon as the answer is certain; the whole name
+// is converted first only for a regular expression, and for a case-insensitive search whose filter
+// text is not valid UTF-8.
 #include "filelist/KVLFileFilterObjects.h"
 
 #include "filelist/KVLFileExtensions.h"
 
-#include <vector>
+#include <string_view>
 
 namespace rs {
 
@@ -38,46 +41,94 @@
         return text;
     }
 
-    std::vector<char32_t> codePoints(std::string_view text)
-    {
-        std::vector<char32_t> out;
-        out.reserve(text.size());
-        for (size_t pos = 0; pos < text.size();) {
-            const TCodePoint cp = DecodeCodePoint(text, pos);
-            out.push_back(cp.value);
-            pos += cp.length;
-        }
-        return out;
+    // A place in a UTF-8 text and the character that begins there. Moving on decodes the next
+    // character from the text itself, so no list of code points is built, and a copy of the cursor
+    // marks a place to come back to. With upperCase set the characters read as UTF8UpperCase would
+    // write them: a byte that begins no valid sequence stays what it is. The text must outlive the
+    // cursor.
+    class TCharacterCursor
+    {
+    public:
+        TCharacterCursor(std::string_view text, bool upperCase)
+            : m_text(text)
+            , m_upperCase(upperCase)
+        {
+            Read();
+        }
+
+        [[nodiscard]] bool AtEnd() const { return m_pos >= m_text.size(); }
+        // The character's value; only meaningful before the end.
+        [[nodiscard]] char32_t Value() const { return m_character.value; }
+        // Before the end, and the character has this value.
+        [[nodiscard]] bool IsAt(char32_t value) const { return !AtEnd() && m_character.value == value; }
+        // Whether both characters are the same bytes: a stray byte 0xC9 has the value of U+00C9, but
+        // is not that character. Only meaningful before the end of both texts.
+        [[nodiscard]] bool HasSameBytesAs(const TCharacterCursor& other) const
+        {
+            return m_character.value == other.m_character.value && m_character.valid == other.m_character.valid;
+        }
+        // Only to be called before the end.
+        void Next()
+        {
+            m_pos += m_character.length;
+            Read();
+        }
+
+    private:
+        void Read()
+        {
+            if (AtEnd())
+                return;
+            m_character = DecodeCodePoint(m_text, m_pos);
+            if (m_upperCase && m_character.valid)
+                m_character.value = UpperCaseCodePoint(m_character.value);
+        }
+
+        std::string_view m_text;
+        size_t m_pos = 0;
+        TCodePoint m_character { 0, 0, false };
+        bool m_upperCase;
+    };
+
+    void skipStars(TCharacterCursor& mask)
+    {
+        while (mask.IsAt(U'*'))
+            mask.Next();
     }
 
     // Wildcard test of a whole name: "*" any run of characters (also none), "?" exactly one
-    // character, everything else compared exactly. The walk remembers only the last star and moves
-    // its start one character at a time, so no pattern makes it worse than quadratic.
-    bool wildcardMatchesName(std::string_view mask, std::string_view name)
-    {
-        const std::vector<char32_t> m = codePoints(mask);
-        const std::vector<char32_t> s = codePoints(name);
-        size_t mi = 0;
-        size_t si = 0;
-        size_t starMask = SIZE_MAX;
-        size_t starName = 0;
-        while (si < s.size()) {
-            if (mi < m.size() && m[mi] == U'*') {
-                starMask = mi++;
-                starName = si;
-            } else if (mi < m.size() && (m[mi] == U'?' || m[mi] == s[si])) {
-                ++mi;
-                ++si;
-            } else if (starMask != SIZE_MAX) {
-                mi = starMask + 1;
-                si = ++starName;
+    // character, everything else compared by value. With upperCaseName set the name is read in upper
+    // case, and the mask must be upper-cased already. The walk remembers only the last star and moves
+    // the end of its run one character at a time, so no pattern makes it worse than quadratic.
+    bool wildcardMatchesName(std::string_view mask, std::string_view name, bool upperCaseName)
+    {
+        TCharacterCursor m(mask, false);
+        TCharacterCursor s(name, upperCaseName);
+        bool hasStar = false;
+        TCharacterCursor afterStar = m; // the mask behind the last star
+        TCharacterCursor starEnd = s; // the name behind the run that star stands for
+        while (!s.AtEnd()) {
+            if (m.IsAt(U'*')) {
+                skipStars(m);
+                // A star that ends the mask takes whatever is left of the name.
+                if (m.AtEnd())
+                    return true;
+                hasStar = true;
+                afterStar = m;
+                starEnd = s;
+            } else if (!m.AtEnd() && (m.Value() == U'?' || m.Value() == s.Value())) {
+                m.Next();
+                s.Next();
+            } else if (hasStar) {
+                m = afterStar;
+                starEnd.Next();
+                s = starEnd;
             } else {
                 return false;
             }
         }
-        while (mi < m.size() && m[mi] == U'*')
-            ++mi;
-        return mi == m.size();
+        skipStars(m);
+        return m.AtEnd();
     }
 
     // The other case of a UTF-16 unit for the case-insensitive expression, so that "i" folds every
@@ -89,6 +140,30 @@
         const char32_t upper = UpperCaseCodePoint(unit);
         const char32_t other = upper != unit ? upper : LowerCaseCodePoint(unit);
         return other <= 0xFFFF ? static_cast<char16_t>(other) : unit;
+    }
+
+    // Whether the upper-cased name holds upperPart, which must be upper-cased already. The answer is
+    // that of a byte search in UTF8UpperCase(name).
+    bool upperCasedNameContains(std::string_view name, std::string_view upperPart)
+    {
+        // A part that is not valid UTF-8 may match the middle of a character, which a walk from
+        // character to character would miss.
+        if (!IsValidUTF8(upperPart))
+            return UTF8UpperCase(name).find(upperPart) != std::string::npos;
+        const TCharacterCursor partStart(upperPart, false);
+        for (TCharacterCursor start(name, true);; start.Next()) {
+            TCharacterCursor p = partStart;
+            TCharacterCursor s = start;
+            while (!p.AtEnd() && !s.AtEnd() && p.HasSameBytesAs(s)) {
+                p.Next();
+                s.Next();
+            }
+            if (p.AtEnd())
+                return true;
+            // The name ended inside the part: from any later start even less of it is left.
+            if (s.AtEnd())
+                return false;
+        }
     }
 
 } // namespace
@@ -316,13 +391,14 @@
         return RegExpr->GetMatchLen(0) == static_cast<int32_t>(units.size());
     }
     if (FilterStr.find_first_of("*?") != std::string::npos) {
+        // The mask is kept in upper case, so only the name is upper-cased, during the walk.
         if (FilterStrMatchCase)
-            return wildcardMatchesName(FilterStr, name);
-        return wildcardMatchesName(FilterStrUpper, UTF8UpperCase(name));
+            return wildcardMatchesName(FilterStr, name, false);
+        return wildcardMatchesName(FilterStrUpper, name, true);
     }
     if (FilterStrMatchCase)
         return name.find(FilterStr) != std::string::npos;
-    return UTF8UpperCase(name).find(FilterStrUpper) != std::string::npos;
+    return upperCasedNameContains(name, FilterStrUpper);
 }
 
 } // namespace rs
